The methods of ForeignWindow each look after the same bookkeeping by hand. Resize, TakeFocus and Destroy repeat the test for a missing window and the XSync after the change, ChildCount and ChildSize pass the same display and window pair, and the window's size is stored in the constructor and again in Resize just so that Grab can read it. A new method can easily miss one of these. Please state each rule once. Results for callers stay as they are, except that Grab should follow the size the server reports if something else resizes the window.

ForeignWindow has two rules that its methods have to respect. A window of 0 means there is none, and the display pointer may be null in that case, so nothing may be sent to the server. Every change is also followed by XSync, so that the server has handled it when the method returns. The comment at the top states both rules, but the code carries them out separately in each method.

Resize, TakeFocus and Destroy have the same shape: return if x_->window is 0, make one Xlib call, then call XSync. The constructor ends with the same pair, XMapWindow and XSync. Only the Xlib call in the middle differs. Somebody who adds another operation has to copy the frame around it, and a forgotten XSync would show up only as a test that sometimes looks at the window too early.

The size is the second piece of repeated bookkeeping. The constructor stores width and height in Connection, and its comment says that they are kept for Grab and that Resize has to update both. That comment is a warning about a copy of something the server already knows. ChildSize already asks the server for a size through XGetWindowAttributes, so the means to do without the copy is in use a few lines away.

I put the frame into a function template on Connection, called Apply. It returns when window is 0, otherwise calls what it is given with display and window, and then calls XSync. XMapWindow and XDestroyWindow take exactly a Display pointer and a Window, so they can be passed directly. Resize and TakeFocus need further arguments, so they pass a small lambda.

A template parameter is enough here, and I prefer it to std::function. The callables are used at once and never stored, so type erasure would bring another header and no benefit. A macro would also remove the repetition, but it would hide an early return inside a method body, which is harder to read than the four lines it replaces.

For the size I add SizeOf to Connection. It returns an empty QSize for a window of 0 or when XGetWindowAttributes fails, and otherwise the width and height from the attributes. ChildSize uses it for the lowest child and Grab uses it for the window itself. The width and height fields then have no reader, so they go, together with the comment that tells Resize to maintain them.

Children becomes a member of Connection as well. Today it is a free function that takes a display and a window, and both of its callers pass x_->display and x_->window. As a member it needs no arguments, and its test for a window of 0 sits beside the same test in Apply and SizeOf. Its body stays the same, including the XFree of the array that XQueryTree returns. I cannot give a free function a Connection parameter instead, because Connection is a private nested type of ForeignWindow.

Take a window created at 400 by 300 and then given Resize(640, 480). Under the present lines, Resize sends the request, waits, and sets the fields to 640 and 480, and Grab reads a rectangle of that size. Under the new lines, Apply sends the same request and waits, and Grab then gets 640 by 480 from the server. The image is 640 by 480 in both cases. The XSync inside Apply matters here, although the attribute query on the same connection would also be handled after the resize.

Now take the same object after Destroy. Today Grab sees x_->window equal to 0 and returns a null QImage. With the new lines SizeOf receives 0 and returns a default QSize, which is -1 by -1, so isEmpty() is true and Grab returns a null QImage before it reaches XGetImage. The same path covers a display that did not open: the pointer is null, but window is also 0, so SizeOf returns before it uses the pointer.

There is one case where the outcome differs, and I want it stated openly. Suppose something other than this class shrinks the window from 400 by 300 to 300 by 200. The stored fields still say 400 by 300, so Grab asks XGetImage for a rectangle that reaches past the window. The server answers that with a BadMatch error, and Xlib's default error handler ends the process. With the size taken from the server, Grab returns a 300 by 200 image. If the window grows instead, today's image is cut off at the old size, and the new one covers the whole window.

The price is one more round trip for each Grab. The tests call Grab inside polling loops such as WaitUntil, but XGetImage already makes a round trip and transfers the whole picture, and the loop after it calls XGetPixel for every pixel. One attribute query is small beside that. A resize by another client between the query and XGetImage could still cause a mismatch, but that gap is far shorter than the lifetime of a stored size.

Destroy needs some care with order. The id has to be cleared after the server has destroyed the window, and Apply passes window to XDestroyWindow before Destroy sets it to 0. On a second call Apply returns at once and the assignment stores 0 over 0, which is harmless. That keeps the comment about the destructor's call true, so I leave its wording alone.

ChildSize keeps taking front(), the lowest child in the stack, and keeps its comment about the order that XQueryTree uses. With no children it returns QSize(), the same value that the present empty braces give. The comment at the top does need a change, because it says that the methods themselves test the window. In the new code the functions of Connection do that, and the methods rely on it.

The public interface is untouched, so the callers compile as they do now. The hosted saver test already expects a ChildSize of 600 by 350, which exercises SizeOf on a child. If I were to pin down more, I would check that Grab().size() equals the new size after Resize, that Grab is null and ChildCount is 0 after Destroy, and that a second Destroy is harmless. The first of these matters most, since it guards the move away from stored dimensions.

@@ -1,8 +1,8 @@
 /*
  * Holds one window on a connection of its own to an X display. Each change is followed by XSync,
  * so the server has handled it by the time the method returns. A window of 0 means there is none,
- * either because the display did not open or after Destroy; the methods that talk to the server
- * test it before they use the display pointer, which may be null.
+ * either because the display did not open or after Destroy. The display pointer may be null then;
+ * Connection's functions test the window before they use it, and the methods rely on that.
  */
 #include "support/gui/ForeignWindow.h"
 
@@ -16,8 +16,41 @@
 struct ForeignWindow::Connection {
     Display* display = nullptr;
     Window window = 0;
-    int width = 0;
-    int height = 0;
+
+    // Makes one change to the window and waits until the server has handled it. Does nothing
+    // without a window.
+    template <typename Request>
+    void Apply(Request request)
+    {
+        if (!window)
+            return;
+        request(display, window);
+        XSync(display, False);
+    }
+
+    // The size the server reports for this window or a child of it; empty for a window of 0.
+    QSize SizeOf(Window which) const
+    {
+        XWindowAttributes attributes{};
+        if (!which || !XGetWindowAttributes(display, which, &attributes))
+            return {};
+        return {attributes.width, attributes.height};
+    }
+
+    // The child windows in the order of XQueryTree; empty without a window.
+    std::vector<Window> Children() const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!window || !XQueryTree(display, window, &root, &parent, &children, &count))
+            return {};
+        std::vector<Window> list(children, children + count);
+        if (children)
+            XFree(children);
+        return list;
+    }
 };
 
 ForeignWindow::ForeignWindow(const std::string& display, int width, int height, unsigned long background)
@@ -30,11 +63,7 @@
     x_->window =
         XCreateSimpleWindow(x_->display, RootWindow(x_->display, screen), 10, 10,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, background);
-    // Kept for Grab, which reads exactly this rectangle; Resize has to update both.
-    x_->width = width;
-    x_->height = height;
-    XMapWindow(x_->display, x_->window);
-    XSync(x_->display, False);
+    x_->Apply(XMapWindow);
 }
 
 ForeignWindow::~ForeignWindow()
@@ -55,52 +84,32 @@
     return x_->window;
 }
 
-namespace {
-
-std::vector<Window> Children(Display* display, Window window)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!window || !XQueryTree(display, window, &root, &parent, &children, &count))
-        return {};
-    std::vector<Window> list(children, children + count);
-    if (children)
-        XFree(children);
-    return list;
-}
-
-}  // namespace
-
 int ForeignWindow::ChildCount() const
 {
-    return static_cast<int>(Children(x_->display, x_->window).size());
+    return static_cast<int>(x_->Children().size());
 }
 
 QSize ForeignWindow::ChildSize() const
 {
-    const std::vector<Window> children = Children(x_->display, x_->window);
-    XWindowAttributes attributes{};
+    const std::vector<Window> children = x_->Children();
     // XQueryTree lists children from the bottom of the stack up, so front() is the lowest one.
-    if (children.empty() || !XGetWindowAttributes(x_->display, children.front(), &attributes))
-        return {};
-    return {attributes.width, attributes.height};
+    return children.empty() ? QSize() : x_->SizeOf(children.front());
 }
 
 QImage ForeignWindow::Grab() const
 {
-    if (!x_->window)
+    const QSize size = x_->SizeOf(x_->window);
+    if (size.isEmpty())
         return {};
-    XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(x_->width),
-                              static_cast<unsigned>(x_->height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(size.width()),
+                              static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage out(x_->width, x_->height, QImage::Format_RGB32);
-    for (int y = 0; y < x_->height; ++y) {
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         // XGetPixel hides the image's byte order and row layout, and the mask keeps the 24 colour
         // bits.
-        for (int x = 0; x < x_->width; ++x)
+        for (int x = 0; x < size.width(); ++x)
             out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF));
     }
     XDestroyImage(image);
@@ -109,31 +118,24 @@
 
 void ForeignWindow::Resize(int width, int height)
 {
-    if (!x_->window)
-        return;
-    XResizeWindow(x_->display, x_->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(x_->display, False);
-    x_->width = width;
-    x_->height = height;
+    x_->Apply([width, height](Display* display, Window window) {
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 void ForeignWindow::TakeFocus()
 {
-    if (!x_->window)
-        return;
     // If the window stops being viewable, the focus reverts to the root window the pointer is on.
-    XSetInputFocus(x_->display, x_->window, RevertToPointerRoot, CurrentTime);
-    XSync(x_->display, False);
+    x_->Apply([](Display* display, Window window) {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    });
 }
 
 void ForeignWindow::Destroy()
 {
-    if (!x_->window)
-        return;
     // The server destroys child windows along with it. Clearing the id afterwards makes a second
     // call, such as the destructor's, do nothing.
-    XDestroyWindow(x_->display, x_->window);
-    XSync(x_->display, False);
+    x_->Apply(XDestroyWindow);
     x_->window = 0;
 }
 
